When an EnSight case puts a file name between double quotes, the folder of that file is missed when the case's size is worked out. With a blank inside the quotes, even a wrong folder may be counted. The size should include the folders that quoted names lead to, blanks or not, because the trial read is given this size. Cases without quotes must keep the size they have today.

`EnSightBytes` collects folders by taking the case file apart with `in >> word`, and every word with a slash is resolved against `own`. That extraction splits at white space and knows nothing of quotes. A quoted name therefore keeps its quote characters, and a quoted name with a blank in it falls into two words. EnSight case files put names between double quotes when they hold blanks, and VTK's reader probably accepts them, so such a case can load while its size comes out too small. `ReadAfterTrial` expects the bytes of everything that belongs to the file, so the number matters.

Two lines show the effect. For `model: "data/geo.0001"` the word is `"data/geo.0001"` with its quotes, so the folder inserted is `own/"data`, which normally does not exist and should add nothing. For `model: "my data/geo.0001"` the words are `"my` and `data/geo.0001"`. The first has no slash, and the second inserts `own/data`, which is the wrong folder and may even exist. With the new lines the same two inputs give the words `data/geo.0001` and `my data/geo.0001`, and the folders `own/data` and `own/my data`.

The short way would be `std::quoted` on the stream, but I decide against it. It treats a backslash as an escape, and after an opening quote that is never closed it reads on to the end of the file, so one stray quote in a description would swallow every name behind it. Stripping quotes from the words afterwards does not help either, because by then the name is already split at its blank. So I read the case line by line and let a small helper, `CaseWords`, divide each line. A quote only has meaning at the start of a word and only when another one closes it on the same line; otherwise it is a character like any other and the word ends at the next blank, as it does now.

For lines without quotes the words must stay the same. The helper therefore treats space, tab, carriage return, vertical tab and form feed as blanks, so a case with Windows line ends still gives clean words. An empty pair of quotes gives an empty word, which has no slash and is ignored. A quoted absolute path now resolves to itself, because `own / word` yields `word` when that is absolute; with the quote in front it counted as relative. The limit `kMostFolders` has to hold within a line too, so I check it at each word before anything is inserted.

A test should place a file of known size in a folder whose name holds a blank, name it in quotes in a case, and expect its bytes to be in the sum. A second case should have an unclosed quote on one line and a plain `data/geo.0001` on the next, and `own/data` must still count. A third, without quotes but with a carriage return before each line end, pins down that the folders found are those of today.

@@ -141,6 +141,28 @@
   TakeSteps(path, reader, source);
 }
 
+/// The words of one line of an EnSight case. A name between double quotes is one word, without its
+/// quotes, whatever blanks it holds.
+std::vector<std::string> CaseWords(const std::string& line) {
+  constexpr char kBlanks[] = " \t\r\v\f";
+  std::vector<std::string> words;
+  std::size_t at = line.find_first_not_of(kBlanks);
+  while (at != std::string::npos) {
+    // A quote that nothing closes on its line is a character like any other.
+    const std::size_t closing = line[at] == '"' ? line.find('"', at + 1) : std::string::npos;
+    std::size_t end = 0;
+    if (closing != std::string::npos) {
+      words.push_back(line.substr(at + 1, closing - at - 1));
+      end = closing + 1;
+    } else {
+      end = std::min(line.find_first_of(kBlanks, at), line.size());
+      words.push_back(line.substr(at, end - at));
+    }
+    at = line.find_first_not_of(kBlanks, end);
+  }
+  return words;
+}
+
 /// Of the regular files in a folder, and in those within it if wanted. More than can be counted
 /// where there are very many.
 std::int64_t FolderBytes(const std::filesystem::path& folder, bool isDeep) {
@@ -169,10 +191,14 @@
   std::set<std::filesystem::path> folders = {own.empty() ? "." : own};
   std::ifstream in(path);
   // Each word holding a slash is taken relative to the case's folder, and its folder is added;
-  // example: "data/geo.0001" adds own/data. The set drops repeats and stops growing at
-  // kMostFolders.
-  for (std::string word; in >> word && folders.size() < kMostFolders;) {
-    if (word.find('/') != std::string::npos) folders.insert((own / word).parent_path());
+  // example: data/geo.0001 adds own/data, with or without quotes around it. The set drops repeats
+  // and stops growing at kMostFolders.
+  for (std::string line; std::getline(in, line);) {
+    for (const std::string& word : CaseWords(line)) {
+      if (folders.size() < kMostFolders && word.find('/') != std::string::npos) {
+        folders.insert((own / word).parent_path());
+      }
+    }
   }
   std::int64_t bytes = 0;
   for (const auto& folder : folders) {
